The PDF command tests use a converter that hangs, but they only end it by pressing cancel. What the user is told when a conversion exceeds its time limit is unchecked for the design task book PDF. Cover that case: the message should state the limit in seconds and name the document, the written document and an older PDF should survive, and the window should return to idle.

The only hanging converter in these tests is the script `exec sleep 30`, written inside the cancel test, and there the run ends because the test clicks the cancel button. The time limit plays no part: `pdfTimeoutMs` defaults to 60 * 1000, so the sleep would finish after 30 seconds, well before the limit. The program has a separate text for this failure, `kTimedOut`, with one placeholder for the seconds and one for the document. A wrong unit, swapped arguments or a generic failure text in its place would pass the cancel test.

I add a test that uses the same hanging script but sets `pdfTimeoutMs` to 1000 and clicks nothing. The script therefore serves two tests, so I move it into the fixture as `hangingOffice()`, beside `failingOffice()`, and the remark about `exec` goes with it. The remark matters more now: without `exec`, stopping the shell could leave the sleep running. The cancel test gets the same script body as before. I choose 1000 ms because it is the shortest limit that is a whole number of seconds; 300 ms would be quicker, but the text would then depend on how a fraction is rounded.

I do not compare the whole message with `kTimedOut.arg(1).arg(...)`. The header says that `%2` stands for the document, but not whether it is filled with a bare file name or a path, and that would still have to be checked in the converter. Instead I split the template at `%2`. With a limit of 1000 ms, the message must start with "对不起，LibreOffice在1秒内没有完成文档“", must contain "设计任务书", and must contain the closing part, which says that the conversion was stopped and no PDF was made. If the milliseconds were inserted unconverted, the text would read 1000秒 and the first check would fail. The name does not occur in the template itself, so finding it shows that the document was really filled in. When one of these checks fails, it prints the message that was shown, because a bare false from `startsWith` would not help anyone.

The rest of the test covers what a stopped run leaves behind. An older 设计任务书.pdf containing "old" is put in place first and must still contain "old" afterwards, since `PdfConverter` promises to replace a file only once the new one is whole. The .doc must exist, because it is written before the conversion starts. No `OpenDocument` event may occur; otherwise the old PDF would be presented as a fresh one. The run's `.pdf-*` folder must be gone, the progress window hidden and the override cursor cleared.

The new test takes at least the one second of its limit. The sleep should end as soon as it is asked to, so the converter's grace period probably adds nothing noticeable. I leave the time limit of the batch command out, since its message may be worded around the batch and deserves a separate look.

@@ -133,6 +133,9 @@
     }
     // A stand-in for LibreOffice that fails with a message of its own.
     QString failingOffice() { return office("echo 'Error: source file could not be loaded' >&2\nexit 1\n"); }
+    // A stand-in that hangs: exec replaces the shell with sleep, so that stopping the run stops the
+    // sleep itself.
+    QString hangingOffice() { return office("exec sleep 30\n"); }
     // Writes the body under a sh line as an owner-executable script and returns its path for
     // officeProgram.
     QString office(const QByteArray& body) {
@@ -209,9 +212,35 @@
     commands.generateDesignTaskBookPdf(word::Origin::ProjectListPage);
 }
 
+// Nobody cancels here: the time limit ends the run. The message gives the limit in seconds and names
+// the document, the .doc is there and the old PDF keeps its bytes.
+TEST_F(PdfFailures, AConversionPastItsTimeLimitIsStoppedAndTheMessageNamesTheDocument) {
+    ctx().documentCommands->officeProgram = hangingOffice();
+    ctx().documentCommands->pdfTimeoutMs = 1000;
+    QFile old(folder.file("设计任务书.pdf"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    designTaskBookPdf(*ctx().documentCommands);
+    const QStringList shown = messages.shown();
+    ASSERT_EQ(shown.size(), 1);
+    // The fixed text before and after the document's name.
+    const QStringList parts = word::pdfmessages::kTimedOut.split("%2");
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith(parts[0].arg(1))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("设计任务书")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(parts[1])) << shown[0].toStdString();
+    EXPECT_TRUE(exists("设计任务书.doc"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old");
+    EXPECT_EQ(messages.count(Kind::OpenDocument), 0);
+    EXPECT_TRUE(QDir(folder.path()).entryList({".pdf-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(ctx().progressWindow->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(PdfFailures, CancelInTheProgressWindowEndsAConversionThatHangs) {
-    // exec replaces the shell with sleep, so the conversion hangs until cancelled.
-    ctx().documentCommands->officeProgram = office("exec sleep 30\n");
+    ctx().documentCommands->officeProgram = hangingOffice();
     QDir(folder.path()).mkdir("out");
     const std::function<void()> runs[] = {[this] { designTaskBookPdf(*ctx().documentCommands); },
                                           [this] {
